A width or height that the chosen print scaling does not use can still block the print. With the full-sheet scaling, for example, a huge number left in the width box is refused as too large for the printer, although unreadable text in the same box is silently ignored. The user then has to correct a value that has no effect on the output. An unused width or height that is too large should not stop the print and should count as 0, just as unreadable text there does. Margins, and the size box the scaling does use, must still be refused when too large.

druckRahmen has two stages at which a box can be refused. The first is the reading of the text through the lambda lies, and the second is the conversion to printer pixels through pixel, followed by the range checks. The two stages disagree about a width or height that the chosen scaling does not use, and this disagreement is the bug.

In the first stage, lies receives a flag gebraucht. For the margins it is always true, for the width it is scaling == kVorgabeBreite, and for the height it is scaling == kVorgabeHoehe. A refusal line is appended to fehler only when that flag is set. Unreadable text in an unused box therefore produces no message, and because liesZahl leaves wert at 0 on a refusal, the box simply counts 0.

In the second stage the flag is gone. All four values are converted, and an empty width or height leads straight to return zuGross(...), whatever scaling says. The present comment claims that a box the scaling does not use counts 0, but that holds only when liesZahl refuses its text. A number that liesZahl accepts is passed on at full size and can fail the range check later.

Take kBlattVoll at 15 twips per pixel with both margins at 10 cm, the height at 10 cm and "1E30" in the width box. The text is a valid positive Double, so lies returns 1E30. The conversion gives 1E30 * 567 / 15, about 3.78E31 pixels, which is far beyond 2^30, so width is empty. Today the function returns the too-large message for the width and leaves box untouched. If the same box holds "abc" instead, wert is 0, the width becomes 0 pixels and the call succeeds. It makes no sense that the unreadable text is tolerated while the readable number is not.

With the new behaviour the "1E30" case succeeds as well. The left and top margins become (10 - 0.5) * 567 / 15 = 359.1, rounded to 359. The height is 378 pixels and the unused width is 0. This is the same frame that the "abc" case already yields, so whatever consumes the box receives no kind of value that it could not receive before.

The cause is that the knowledge of which box a scaling uses sits in the arguments of the lies calls and is partly repeated in the checks for less than 1 pixel. The range checks, which need it too, never consult it. I want that rule in one place, so I introduce a small helper, brauchtFeld, which takes the scaling and a DruckFeld. It returns true for both margins, and for the width and the height it returns whether the scaling is the one given by that box. The reading, the range checks and the minimum checks then all ask the same question, and lies no longer needs its third parameter.

The obvious shortcut is to let lies return 0 for every unused box, which would make the old comment literally true. I decide against it because it changes more than the bug requires. Today an unused height of 10 cm at 15 twips per pixel still arrives in box as 378 pixels, and a caller or a test may rely on that. I keep such values exactly as they are and replace only the one that has no valid pixel count. Clamping the oversized value to the 2^30 limit would be another option, but it would hand over a huge size that nobody asked for, whereas 0 is already the established result for an unused box with a refused text.

The order of the checks stays as it is. Text refusals are still returned together before any conversion, and after that the left margin is checked, then the top margin, then the width and the height. The margins need no condition because they count under every scaling. If a margin and an unused width are both too large, the margin is still named first. Once the user has corrected the margin, the width no longer causes a second refusal.

Access to the optionals needs some care. Until now width and height were certain to hold a value after the range checks, so *width and *height were safe everywhere below. That guarantee now covers only the box in use. In the minimum checks, brauchtFeld stands to the left of &&, so the dereference happens only for a box whose empty value has already led to a return. In the final assignment I use value_or(0) for both sizes, which passes on every converted value and turns an empty one into 0. The margins can still be dereferenced directly.

The minimum rule itself does not change. A width of 0.01 cm at 15 twips per pixel gives 0.378 and rounds to 0, so it is still answered with kBreiteNull under kVorgabeBreite. Under any other scaling a width of 0 pixels is accepted, as before, so the new 0 for an oversized unused width cannot run into that check. The height follows the same logic with kVorgabeHoehe.

A test should pin down both sides of the rule. With kBlattVoll, "1E30" in the width, in the height or in both should give an empty message, correct margins and 0 for the oversized value. With kVorgabeBreite, an oversized height should pass while an oversized width is still refused and leaves box unchanged, and kVorgabeHoehe should show the reverse. An oversized margin should be refused under every scaling, and an unused size within range should keep its pixel count.

The output window passes the texts of its four boxes to druckRahmen, so it benefits without any change of its own. It probably ignores the size that the scaling does not use, since that size can already be 0 today, but this is worth confirming for kBlattVoll. I also have to check whether an existing test expects the too-large message for an unused box, because that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * supplies the number-field descriptions and the picture-file lookup the output panel needs.
  * druckRahmen reads each box through liesZahl with the Zahlfeld that druckFeld builds and gathers
  * every refusal line first. It then converts the four values with pixel. The first value out of
- * range is reported with the largest number of cm its box accepts. The caller's box is written
- * only after every check has passed.
+ * range in a box the scaling uses is reported with the largest number of cm that box accepts. A
+ * width or height the scaling does not use never stops the print: it counts 0 when its text is
+ * refused or its value is out of range. The caller's box is written only after every check has
+ * passed.
  */
 #include "chart/ChartOutputRules.h"
 
@@ -22,6 +24,21 @@
 constexpr double kTwipsProCm = 567;
 constexpr const char* kBreiteNull = "Die Breite muss größer als 0 cm sein.";
 constexpr const char* kHoeheNull = "Die Höhe muss größer als 0 cm sein.";
+
+// Whether the print depends on the box under this scaling. The margins count under every scaling,
+// the width and the height only under the one that is given by them; kBlattVoll uses neither.
+bool brauchtFeld(int scaling, DruckFeld feld) {
+    switch (feld) {
+        case DruckFeld::Breite:
+            return scaling == kVorgabeBreite;
+        case DruckFeld::Hoehe:
+            return scaling == kVorgabeHoehe;
+        case DruckFeld::Links:
+        case DruckFeld::Oben:
+            break;
+    }
+    return true;
+}
 
 // (cm - abzug) * 567 / twips per pixel, reduced to single precision and
 // rounded half to even; nothing beyond 2^30 pixels.
@@ -70,26 +87,30 @@
     if (!(twipsProPixelX > 0) || !(twipsProPixelY > 0) || !std::isfinite(twipsProPixelX) ||
         !std::isfinite(twipsProPixelY))
         return "Die Auflösung des Druckers ist unbekannt.";
-    // The boxes the scaling uses through the checked reading; a box it does not use counts 0.
+    // All four boxes go through the checked reading; a refused text reads as 0, which stands for a
+    // box the scaling does not use.
     std::string fehler;
-    auto lies = [&fehler](std::string_view text, DruckFeld feld, bool gebraucht) {
+    auto lies = [&fehler, scaling](std::string_view text, DruckFeld feld) {
         const Zahllesung l = liesZahl(text, druckFeld(feld));
         // Only boxes the scaling uses add a line. Under kBlattVoll, a bad width or height text is
         // never reported.
-        if (!l.ok() && gebraucht) fehler += (fehler.empty() ? "" : "\r\n") + l.zeile;
+        if (!l.ok() && brauchtFeld(scaling, feld)) fehler += (fehler.empty() ? "" : "\r\n") + l.zeile;
         return l.wert;
     };
-    const double l = lies(leftCm, DruckFeld::Links, true);
-    const double t = lies(topCm, DruckFeld::Oben, true);
-    const double w = lies(widthCm, DruckFeld::Breite, scaling == kVorgabeBreite);
-    const double h = lies(heightCm, DruckFeld::Hoehe, scaling == kVorgabeHoehe);
+    const double l = lies(leftCm, DruckFeld::Links);
+    const double t = lies(topCm, DruckFeld::Oben);
+    const double w = lies(widthCm, DruckFeld::Breite);
+    const double h = lies(heightCm, DruckFeld::Hoehe);
     // All refusals are returned together, before any pixel conversion.
     if (!fehler.empty()) return fehler;
     const auto top = pixel(t, 0.5, twipsProPixelY);
     const auto left = pixel(l, 0.5, twipsProPixelX);
+    // Width and height are converted whether the scaling uses them or not; an unused one may stay
+    // empty here.
     const auto width = pixel(w, 0, twipsProPixelX);
     const auto height = pixel(h, 0, twipsProPixelY);
-    // A box beyond 2^30 pixels is named with the largest number of cm it takes.
+    // A box the scaling uses whose value lies beyond 2^30 pixels is named with the largest number
+    // of cm it takes.
     auto zuGross = [](DruckFeld feld, double abzug, double twipsProPixel) {
         const Zahlfeld f = druckFeld(feld);
         // The inverse of pixel. At 15 twips per pixel, 2^30 * 15 / 567 is about 28405868.4. Adding
@@ -100,13 +121,19 @@
     };
     if (!left) return zuGross(DruckFeld::Links, 0.5, twipsProPixelX);
     if (!top) return zuGross(DruckFeld::Oben, 0.5, twipsProPixelY);
-    if (!width) return zuGross(DruckFeld::Breite, 0, twipsProPixelX);
-    if (!height) return zuGross(DruckFeld::Hoehe, 0, twipsProPixelY);
+    // An unused width or height beyond the limit is no reason to refuse the print, just as a bad
+    // text in it is none.
+    const bool brauchtBreite = brauchtFeld(scaling, DruckFeld::Breite);
+    const bool brauchtHoehe = brauchtFeld(scaling, DruckFeld::Hoehe);
+    if (brauchtBreite && !width) return zuGross(DruckFeld::Breite, 0, twipsProPixelX);
+    if (brauchtHoehe && !height) return zuGross(DruckFeld::Hoehe, 0, twipsProPixelY);
     // Example at 15 twips per pixel: 0.01 cm gives 0.378, which rounds to 0 and is refused when
     // the width-driven scaling is chosen.
-    if (scaling == kVorgabeBreite && *width < 1) return kBreiteNull;
-    if (scaling == kVorgabeHoehe && *height < 1) return kHoeheNull;
-    box = DruckRahmen{*left, *top, *width, *height};
+    if (brauchtBreite && *width < 1) return kBreiteNull;
+    if (brauchtHoehe && *height < 1) return kHoeheNull;
+    // Only an unused width or height can still be empty; it counts 0, the same as an unused box
+    // whose text was refused.
+    box = DruckRahmen{*left, *top, width.value_or(0), height.value_or(0)};
     return {};
 }
 
